In parseServiceOptions, the options that name a file or directory (--data-dir, --cert, --key, --deployment, --china-list, --node-secrets, --signing-key and --upgrade-installer) each spell out the same assign-and-reject-empty logic in their own lambda. Only the member differs, so a slip in one copy is easy to miss, and changing how paths are accepted means touching eight places. Please state that rule once for these eight options, so that each table entry shows just the option and the setting it fills. Accepted values, rejected values and the stored results must stay exactly as they are.

The withValue table maps an option name to a ValueSetter, which stores the value and returns whether it is acceptable. For the eight options that fill a std::filesystem::path member, the setter is always the same lambda: it assigns v to the member and returns the negation of empty() on the result. The entries differ in two tokens, the option name and the member, yet each takes four lines.

The cost is mostly in reading and in later changes. --cert, --key and --deployment sit next to each other with nearly identical bodies, so an entry that writes the wrong member looks just like a correct one. It would compile as well, because all these members have the same type. If the rule for paths ever changes, the same change has to be made eight times. Nothing is wrong with the present results, so this is purely a matter of structure.

I want a small local lambda, pathSetter, that takes a std::filesystem::path& and returns a ValueSetter. An entry then becomes a name and a call such as pathSetter(options.dataDir), which fits on one line and puts the option right beside its member. It belongs directly after the ValueSetter alias, because it returns that type and the table that follows is its only user. A function in the file's unnamed namespace would also work, but it would need the std::function type there too, while the alias is local to parseServiceOptions.

The string options, such as --public-url and --my-ip, use the same expression on std::string members. A generic lambda could serve both types, but I am leaving those entries alone. The path options are the largest group with a single member type, and a parameter typed as std::filesystem::path& makes the compiler refuse a string or integer member passed by mistake. A second table of pointers to members would be another way to remove the repetition, but the parser would then need a further lookup, which is more machinery than this deserves.

Lifetime is the point that needs care. pathSetter returns a lambda that outlives the call, and that lambda captures target by reference. Since target is itself a reference parameter, the captured reference is bound to the member of options and not to anything local to the call, so it stays valid for as long as options exists. options is declared in parseServiceOptions ahead of the table, so it outlives the setters stored there. Capturing target by value would compile only with mutable, and it would then fill a private copy and leave options untouched, so the capture has to be by reference.

Take --deployment with the value other.json. Today the lambda replaces the default, sourceDir / "deploy" / "dev.json", with other.json and returns true. With pathSetter(options.deploymentFile), target refers to that same member, so it also becomes other.json and the setter returns true. With an empty string as the value, the present lambda first overwrites deploymentFile with an empty path and then returns false. The new setter performs the same assignment and returns the same false. I keep the order of assigning first and checking afterwards, even though checking v first might read more naturally, because this is a restructuring and the string setters in the table work that way too.

Nothing else has to change. The table's type, its keys and the ValueSetter signature remain, so the code that looks up a setter and calls it is unaffected. The main program and the test helper both call parseServiceOptions with an argument vector and a source directory, and that signature is untouched. The conversion from std::string to a path still happens through the same assignment operator, so paths are interpreted as before.

The existing tests should pass unmodified. The mistake this refactoring could introduce is pairing an option with the wrong member, so the most useful check is to pass all eight options with eight different values and compare each member with its own value. A second check would pass an empty string to each of the eight and expect no options in the result, which is probably how the parser treats a setter that returns false.

@@ -66,6 +66,13 @@
     options.signingKeyFile = sourceDir / "dev-ca" / "installer-signing.key";
 
     using ValueSetter = std::function<bool(const std::string&)>;
+    // Builds the setter of an option that names a file or directory: it assigns target first and
+    // then rejects an empty value.
+    const auto pathSetter = [](std::filesystem::path& target) -> ValueSetter {
+        return [&target](const std::string& v) {
+            return !(target = v).empty();
+        };
+    };
     const std::map<std::string, ValueSetter> withValue = {
         {"--address",
          [&](const std::string& v) {
@@ -77,22 +84,10 @@
          [&](const std::string& v) {
              return parsePort(v, options.port);
          }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             return !(options.dataDir = v).empty();
-         }},
-        {"--cert",
-         [&](const std::string& v) {
-             return !(options.certificateFile = v).empty();
-         }},
-        {"--key",
-         [&](const std::string& v) {
-             return !(options.privateKeyFile = v).empty();
-         }},
-        {"--deployment",
-         [&](const std::string& v) {
-             return !(options.deploymentFile = v).empty();
-         }},
+        {"--data-dir", pathSetter(options.dataDir)},
+        {"--cert", pathSetter(options.certificateFile)},
+        {"--key", pathSetter(options.privateKeyFile)},
+        {"--deployment", pathSetter(options.deploymentFile)},
         {"--public-url",
          [&](const std::string& v) {
              return !(options.publicUrl = v).empty();
@@ -101,14 +96,8 @@
          [&](const std::string& v) {
              return !(options.alternateUrl = v).empty();
          }},
-        {"--china-list",
-         [&](const std::string& v) {
-             return !(options.chinaListFile = v).empty();
-         }},
-        {"--node-secrets",
-         [&](const std::string& v) {
-             return !(options.nodeSecretsFile = v).empty();
-         }},
+        {"--china-list", pathSetter(options.chinaListFile)},
+        {"--node-secrets", pathSetter(options.nodeSecretsFile)},
         {"--my-ip",
          [&](const std::string& v) {
              return !(options.myIp = v).empty();
@@ -137,14 +126,8 @@
              options.upgradeSignature = found->second;
              return true;
          }},
-        {"--signing-key",
-         [&](const std::string& v) {
-             return !(options.signingKeyFile = v).empty();
-         }},
-        {"--upgrade-installer",
-         [&](const std::string& v) {
-             return !(options.upgradeInstallerFile = v).empty();
-         }},
+        {"--signing-key", pathSetter(options.signingKeyFile)},
+        {"--upgrade-installer", pathSetter(options.upgradeInstallerFile)},
         {"--test-page-port",
          [&](const std::string& v) {
              return parsePort(v, options.testPagePort);
